The restart tests for the PostgreSQL server repeat the same preparation: filling the table with sample entries, stopping and starting the cluster, and opening the fixture's admin connection again. One test even has its own local version of the restart. These copies also react differently to a failure: when the admin connection cannot be opened again, the test carries on, and later failures hide the real cause. Please give the preparation one form throughout the file. A failed restart or reconnect should end the running test there and say why, while every existing check stays in place.

The tests in tst_server_restart share two pieces of preparation. Four of them call recreate_table() and load_sample_entries() and then work out how many entries there are, either with fixture->count() or by casting rows.size() to int. The other piece is the restart itself: cluster->stop(), cluster->start() and reopen_admin(). Two of the sample tests and the pending-change test spell it out in their bodies, and the test of every read wraps the same three calls in a local lambda called restart.

The repetition would be merely tedious if all the copies behaved alike, but they do not. QVERIFY records a failure and then returns from the function it stands in. Where QVERIFY(cluster->stop()) stands directly in a test function, a failure ends that test. Inside the restart lambda, the same macro only leaves the lambda, and inside reopen_admin() it only leaves reopen_admin(). The test is marked as failed in those cases, but its remaining statements still run.

Take a cluster that stops but does not start again, at the first restart() in the test of every read. Under the present lines cluster->start() gives false, QVERIFY records the failure and the lambda returns. The next statement is still open_w_main for rows[2].rbr, now with no server behind it. That load fails too, probably with a message box that the guard against unexpected dialogs closes and reports as well. The useful first failure then sits among others that merely follow from it.

A second example is a server that does come back while admin.open() returns false. Today, in the test of the first search, the QVERIFY inside reopen_admin() fails and the test goes straight on to its search. The output names the expression admin.open() but not what the driver said about it. Since the admin connection serves the checks that read through the fixture, later calls to it are likely to fail as well and add noise.

I want the shared steps to report their outcome to the test instead of checking it themselves. So start_server() starts the cluster, closes and opens the admin connection, and returns a bool. restart_server() returns cluster->stop() && start_server(). Each test but the first then writes QVERIFY(restart_server()), and because the macro stands in the test function again, a failure ends the test at that line.

The obvious alternative is to turn the lambda into a void member that keeps its QVERIFY calls. Call sites would stay shorter, but the weakness would spread to the tests that today stop at a failed cluster->stop() or cluster->start(). Each caller could ask QTest::currentTestFailed() afterwards, but that is one more line to repeat and one that is easily forgotten. A bool under QVERIFY needs no such second step.

A bool says less than separate macros about which step failed, so the reason has to come from elsewhere. For the cluster it already exists: own_cluster prints a warning with the pg_cluster command and its output when stop or start fails. For the admin connection nothing is printed, so start_server() issues a qWarning with admin.lastError().text() before it returns false. That needs the QSqlError header. In the second example the output then carries the driver's text, followed by the failed QVERIFY on restart_server(), and the search no longer runs.

The order of the steps must stay exactly as it is. The admin connection is closed and opened only after the cluster has started, because opening it earlier would find no server. The && in restart_server() also keeps the existing rule that a cluster which failed to stop is not started. The first test needs its outage to last for a while, so it cannot use the full restart. It uses only start_server() at the point where the server comes back, which is why the two steps are separate.

For the table, restore_sample_entries() recreates it, loads the samples and returns fixture->count(). Four tests take their entries value from it directly. The test of every read still needs the rows themselves for their numbers and texts, so it keeps fixture->rows() and loses only the cast. That test already compares fixture->count() with entries after a save that updates an existing entry, so the count and the number of rows are expected to agree there today.

In the test of the first search, both comparisons use fixture->count() at the moment they run. I compare both with the entries value taken before the restart instead. On a healthy run the number is the same, since nothing in that test changes the table. The second comparison becomes slightly stricter, because it now also says that the list after the restart is as long as the table was before it. The pending-change test inserts a single row of its own, so it has no use for the samples and takes only the shared restart.

I considered moving the table preparation into an init() slot, which Qt Test runs before each test function. It would load the sample entries for the pending-change test too, where they do not belong, and it would hide from the reader what each test starts with. An explicit call that returns the count keeps that visible and gives the tests the number they need anyway.

No new test function is needed, because the existing ones exercise all three helpers on the successful path. What they must keep pinning down is that each read after a restart succeeds, that a delete is reported and not run again, and that a pending update is not reported as saved. Those checks stay as they are. The failure path can be checked by hand by making start_server() return false for a moment: the test should then end at its QVERIFY line, with no search, load or delete after it.

@@ -4,6 +4,7 @@
 // restart, and a read that finds its connection gone simply runs again on a new one.
 // The test runs its own cluster, so stopping it disturbs no other test.
 
+#include <QSqlError>
 #include <memory>
 
 #include "own_cluster.h"
@@ -16,13 +17,33 @@
     std::unique_ptr<reliability::own_cluster> cluster;
     std::unique_ptr<faq_fixture> fixture;
 
-    // The fixture's own connection died with the server; open it again for the checks.
-    void reopen_admin()
+    // A fresh table with the sample entries in it; returns how many there are.
+    int restore_sample_entries()
     {
+        fixture->recreate_table();
+        fixture->load_sample_entries();
+        return fixture->count();
+    }
+
+    // The two steps below return their outcome for the test to QVERIFY, so that a failed one
+    // ends the test: a QVERIFY in here would only leave the step.
+
+    // Brings the stopped server back. The fixture's own connection died with the server; it is
+    // opened again for the checks.
+    bool start_server()
+    {
+        if (!cluster->start())
+            return false; // the cluster has already said why
         QSqlDatabase admin = fixture->admin();
         admin.close();
-        QVERIFY(admin.open());
+        if (admin.open())
+            return true;
+        qWarning("admin connection after the restart: %s", qPrintable(admin.lastError().text()));
+        return false;
     }
+
+    // Takes the server away and brings it back at once.
+    bool restart_server() { return cluster->stop() && start_server(); }
 
 private slots:
     void initTestCase();
@@ -51,9 +72,7 @@
 
 void tst_server_restart::every_operation_reports_then_works_again()
 {
-    fixture->recreate_table();
-    fixture->load_sample_entries();
-    const int entries = fixture->count();
+    const int entries = restore_sample_entries();
     client user;
     client other(client::without_search_window); // a second client that only loads and numbers
     w_search& search = *user.app.w_search;
@@ -95,8 +114,7 @@
     QVERIFY(work.window->isVisible());
     QCOMPARE(work.window->mle_odgovor->text(), work.typed);
 
-    QVERIFY(cluster->start());
-    reopen_admin();
+    QVERIFY(start_server());
 
     // The same session works again: the save stores the text typed during the outage, and the
     // refreshed list lists the entry to delete again (perhaps elsewhere); the user chooses it
@@ -113,44 +131,34 @@
 
 void tst_server_restart::first_search_after_a_restart_simply_works()
 {
-    fixture->recreate_table();
-    fixture->load_sample_entries();
+    const int entries = restore_sample_entries();
     client user;
     user.app.w_search->cb_search_clicked();
-    QCOMPARE(user.listed_rows(), fixture->count());
-
-    QVERIFY(cluster->stop());
-    QVERIFY(cluster->start());
-    reopen_admin();
+    QCOMPARE(user.listed_rows(), entries);
+
+    QVERIFY(restart_server());
 
     // The first search finds the old connection gone and runs again on a new one: no message.
     user.app.w_search->cb_search_clicked();
-    QCOMPARE(user.listed_rows(), fixture->count());
+    QCOMPARE(user.listed_rows(), entries);
 }
 
 void tst_server_restart::every_read_after_a_restart_runs_again_on_a_new_connection()
 {
-    fixture->recreate_table();
-    fixture->load_sample_entries();
+    const int entries = restore_sample_entries();
     const auto rows = fixture->rows();
-    const int entries = static_cast<int>(rows.size());
     client user;
     w_search& search = *user.app.w_search;
     search.cb_search_clicked();
     QCOMPARE(user.listed_rows(), entries);
-    const auto restart = [&] {
-        QVERIFY(cluster->stop());
-        QVERIFY(cluster->start());
-        reopen_admin();
-    };
 
     // The load of an entry.
-    restart();
+    QVERIFY(restart_server());
     user.app.open_w_main(QString::number(rows[2].rbr));
     QCOMPARE(user.app.w_main->mle_question->text(), rows[2].pitanje);
 
     // The count that starts a save (the entry then goes through as an update).
-    restart();
+    QVERIFY(restart_server());
     user.app.w_main->mle_odgovor->setPlainText(QStringLiteral("saved right after a restart"));
     user.app.w_main->cb_save_clicked();
     QTRY_VERIFY(user.app.w_main.isNull());
@@ -158,31 +166,27 @@
     QCOMPARE(fixture->count(), entries);
 
     // The numbering of a new entry.
-    restart();
+    QVERIFY(restart_server());
     search.cb_new_clicked();
     QCOMPARE(user.app.w_main->sle_rbr->text(), QString::number(rows.back().rbr + 1));
     user.app.w_main->close();
 
     // The search.
-    restart();
+    QVERIFY(restart_server());
     search.cb_search_clicked();
     QCOMPARE(user.listed_rows(), entries);
 }
 
 void tst_server_restart::change_after_a_restart_is_reported_not_run_again()
 {
-    fixture->recreate_table();
-    fixture->load_sample_entries();
-    const int entries = fixture->count();
+    const int entries = restore_sample_entries();
     client user;
     w_search& search = *user.app.w_search;
     search.cb_search_clicked();
     search.dw_search_clicked(1);
     const std::int16_t doomed = user.app.rbr;
 
-    QVERIFY(cluster->stop());
-    QVERIFY(cluster->start());
-    reopen_admin();
+    QVERIFY(restart_server());
 
     // The delete is the first statement after the restart: it fails with its connection and is
     // reported, never run a second time behind the user's back. The refresh after it is a read.
@@ -206,9 +210,7 @@
     statements::update_entry(sqlca, {"k", "q", "p", "l", "after"}, 1);
     QCOMPARE(sqlca.SQLCode, 0L);
 
-    QVERIFY(cluster->stop());
-    QVERIFY(cluster->start());
-    reopen_admin();
+    QVERIFY(restart_server());
 
     // The update died with the old connection: its commit must say so, not succeed.
     sqlca.commit();
